The prediction source box in the default values section writes a choice to the settings the moment it is made, with no save step to catch a mistake. Today, turning the mouse wheel over the box while scrolling the page can change the source and store it. When a write fails, the box also keeps showing a source that was never stored.

The wheel should pass over the box without changing or focusing it. After a failed write, the box should return to the source that is really in force, even when several picks follow each other quickly. Failures must still be reported as before.

The prediction source box is the odd one out in this section. A chosen language waits in `m_state` until the form is saved, whereas the `activated` handler of `m_predictions` reads the item data and passes it straight to `storeAtOnce`. Whatever raises `activated` therefore changes a stored setting immediately. That makes two things important: the signal should be raised only by a deliberate choice, and the box should not keep showing a value that the settings do not hold.

The first point fails because `m_predictions` is a plain `QComboBox`. Under styles that allow wheel scrolling, a closed `QComboBox` moves its selection when the wheel turns over it, and it raises `activated` just as it does for a pick from the list. The page keeps its form in a `QScrollArea`, so turning the wheel with the pointer over this box is an ordinary way to move through the screen.

Take a stored source of "auto", which is index 0. The user scrolls down and the pointer happens to be over the box. One wheel notch moves the box to index 1, the handler reads "n2yo", and `setPredictionSource` is called with it. The scrolling also stops at the box, because the box consumes the event. The existing comment says that `activated` is raised when the user picks an entry, but that leaves the wheel out.

The second point concerns failure. `setPredictionSource` can fail with `StoreError` when the store cannot be obtained, and `storeAtOnce` reports that failure instead of throwing it. Nothing in the handler touches the box afterwards. If "auto" is stored, the user picks "local" at index 2 and the write fails, the box stays on "local" while the pass screens go on reading "auto". The report may be dismissed, but the wrong value remains on screen.

I want to solve both in one small widget class local to this file, `SourcePicker`, derived from `QComboBox`. An event filter could swallow the wheel, but the failure case needs to know which entry was shown before the user acted, and the natural moments to record that are `showPopup` and `keyPressEvent`. Since those have to be overridden anyway, `wheelEvent` belongs next to them. The class declares no signals or slots, so it works without `Q_OBJECT`, and `m_predictions` can keep its type because the new box is still a `QComboBox`.

For the wheel, `wheelEvent` only calls `event->ignore()`. Qt then offers the event to the parent widgets, so the scroll area can move the page as it does elsewhere. I also set the focus policy to `Qt::StrongFocus`, because a combo box defaults to `Qt::WheelFocus` and would otherwise take the focus from the wheel alone. Clicking and tabbing still focus it. Someone who deliberately uses the wheel to change this box loses that shortcut, which I accept because each notch would be a write.

For the failure, the box needs an entry to return to. By the time `activated` arrives the index has already moved, so the handler cannot ask the box for the old one. Opening the list and pressing a key are the two user routes left once the wheel is ignored, so `noteStored` records `currentIndex()` at the start of each. Reading the setting back with `getPredictionSource` after a failure is the obvious alternative, but it goes through the same store that has just failed, so it could well fail too.

Quick successive picks complicate this. Suppose "auto" is stored, the user picks "n2yo" and then "local" while the first write is still running. If the second pick simply remembered "n2yo" as its predecessor and both writes failed, the box would return to "n2yo", which was never stored. So `noteStored` leaves `m_stored` alone while `m_pending` is above 0, and `m_stored` moves on only when a write succeeds.

With that rule the overlapping case works out. `m_stored` is 0 when the first pick starts and `m_pending` climbs to 2. The "n2yo" write fails, so `m_failed` becomes true and `m_pending` drops to 1, and the box still shows "local" because that write may yet succeed. If the "local" write fails as well, `m_pending` reaches 0 and the box goes to index 0, "auto". If "n2yo" had succeeded before "local" failed, `m_stored` would be 1 and the box would settle on "n2yo".

The box is corrected only when at least one write of the run has failed. I considered showing `m_stored` every time `m_pending` reaches 0, but then a completed write could overrule an index that the page had set in the meantime, for example while showing stored settings again. When every write succeeds, the box is left exactly as it is. Putting it back uses `setCurrentIndex`, which does not raise `activated`, so the correction cannot start another write.

The write itself moves into a file-local coroutine, `writeSource`. It announces the write to the box, awaits `setPredictionSource`, and on any exception tells the box and rethrows. The rethrow matters because `storeAtOnce` is what reports the failure, and a swallowed exception would make it silent. The values the coroutine needs are its parameters, apart from `SettingsManager`, which it holds by reference and which must outlive the screen according to the contract of `SettingsPageServices`.

The box can be destroyed while a write is pending, for instance when the settings screen is closed. The coroutine therefore holds a `QPointer<SourcePicker>` and checks it before each call. One more guard covers a box whose `activated` is raised without a preceding key press or opened list: `m_stored` may then still be -1, and `setCurrentIndex(-1)` would blank the box, so a negative value is never shown.

Two comments need attention besides the new ones. The remark at the item loop says that the handler reads only the data, which stops being quite true because the handler also passes the index on for the box's own bookkeeping. What it protects still holds, since only the data is stored, so I reword it that way. The opening comment of the file should also say what happens to the box after a failed write. The keys "auto", "n2yo" and "local", their order and the object name `settingPredictions` stay as they are.

A test should send a wheel event to the box and check that its index and the stored source are unchanged. Another should open the list or press Down with a store that fails, and expect the previous entry to return along with the usual report. A third should hold two writes back, fail both, and expect the entry from before the first pick. A successful pick by key should still store its source and leave the box on it.

@@ -3,7 +3,8 @@
  * picker and the choice of prediction source. Text fields get a formatter as validator, and the
  * e-mail and key fields are also checked again with SettingsRules while a message is showing. A
  * chosen language waits in m_state for the save, whereas the prediction source is written at once
- * through storeAtOnce.
+ * through storeAtOnce. Its box therefore ignores the mouse wheel, and goes back to the source in
+ * force when a write fails.
  */
 #include "settings/ui/settings_page.h"
 
@@ -20,12 +21,98 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The prediction source box. A pick is written at once, with no save step to hold it back, so the
+// box changes only through its list or the keyboard, and it remembers which entry to show again
+// when a write fails. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SourcePicker : public QComboBox {
+public:
+    explicit SourcePicker(QWidget* parent)
+        : QComboBox(parent) {
+        // The default policy would also let the wheel give the box the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override {
+        noteStored();
+        QComboBox::showPopup();
+    }
+
+    void writeBegun() { ++m_pending; }
+
+    // `index` is the entry whose write has ended. Picks may follow each other faster than they are
+    // stored, so the box is put right only when no write is left: a later pick may still succeed.
+    void writeEnded(int index, bool stored) {
+        --m_pending;
+        if (stored) {
+            m_stored = index;
+        } else {
+            m_failed = true;
+        }
+        if (m_pending > 0) {
+            return;
+        }
+        if (m_failed && m_stored >= 0) {
+            // setCurrentIndex does not raise activated, so this starts no new write.
+            setCurrentIndex(m_stored);
+        }
+        m_failed = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        noteStored();
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Left to the parents, so the page scrolls on when the pointer is over the box.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Called before the user can change the entry. While a write is pending the entry shown is not
+    // known to be stored, so the earlier one is kept.
+    void noteStored() {
+        if (m_pending == 0) {
+            m_stored = currentIndex();
+        }
+    }
+
+    int m_stored = -1; // the entry to go back to, -1 while none is known
+    int m_pending = 0;
+    bool m_failed = false; // a write has failed since m_pending was last 0
+};
+
+// Writes `source` and tells the box how that ended. A failure is passed on, for storeAtOnce to
+// report.
+QCoro::Task<void> writeSource(SettingsManager& settings, QPointer<SourcePicker> box, int index,
+                              QString source) {
+    if (box) {
+        box->writeBegun();
+    }
+    try {
+        co_await settings.setPredictionSource(source);
+    } catch (...) {
+        if (box) {
+            box->writeEnded(index, false);
+        }
+        throw;
+    }
+    if (box) {
+        box->writeEnded(index, true);
+    }
+}
+
+} // namespace
 
 QWidget* SettingsPage::buildDefaultValues() {
     auto* panel = new SettingsPanel(QStringLiteral("sectionDefaultValues"), m_form);
@@ -116,12 +203,13 @@
     auto* predictionsRow = new QHBoxLayout();
     m_predictionsCaption = new QLabel(m_form);
     AppStyle::setTextRole(m_predictionsCaption, 14, QFont::DemiBold);
-    m_predictions = new QComboBox(m_form);
+    auto* picker = new SourcePicker(m_form);
+    m_predictions = picker;
     m_predictions->setObjectName(QStringLiteral("settingPredictions"));
     AppStyle::setTextRole(m_predictions, 14);
     for (const char* key : {"auto", "n2yo", "local"}) {
-        // The visible text starts empty and the key is kept as item data. The handler reads only
-        // the data, so translating or changing the text does not alter what is stored.
+        // The visible text starts empty and the key is kept as item data. Only the data is
+        // stored, so translating or changing the text does not alter what is written.
         m_predictions->addItem(QString(), QString::fromLatin1(key));
     }
     m_predictionsCaption->setBuddy(m_predictions);
@@ -131,10 +219,13 @@
     body->addLayout(predictionsRow);
     // activated is raised when the user picks an entry, not when code sets the index, so showing
     // the stored source does not write it back.
-    connect(m_predictions, &QComboBox::activated, this, [this](int index) {
-        const QString source = m_predictions->itemData(index).toString();
-        spawn(storeAtOnce(
-            [source](SettingsManager& settings) { return settings.setPredictionSource(source); }));
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const QString source = picker->itemData(index).toString();
+        // Guarded, because the box may be gone before the write ends.
+        const QPointer<SourcePicker> box(picker);
+        spawn(storeAtOnce([box, index, source](SettingsManager& settings) {
+            return writeSource(settings, box, index, source);
+        }));
     });
     return panel;
 }
